The pipe tests follow only the first numbered pipe through its full delivery. For the second pipe they read a single depth, so a camera that fails to follow it, or a chain that never finishes, goes unnoticed. They also never drag a numbered pipe out of its turn, and they never check that an iron pipe delivered first leaves the numbered pipes' turn alone. Both numbered pipes should be checked from seating until the camera is back up. The out-of-turn and iron-first cases should be covered, and the iron pipe's sinking should be checked on its way down. Existing checks must stay.

The delivery test treats its two numbered pipes very differently. For pipe1 it reads the camera at 2 s, 4.5 s and 9.2 s after seating, the time of `camMove` and the final depth of -6.38. For pipe2 it runs to `t1 + 5.1`, reads a local y of -2.4 and stops. At that moment the camera is still down and the chain has not finished.

That gap matters because the second delivery is the one that depends on state left behind by the first. The camera must start from the top again, the completions must fire a second time, and the count must advance once more. If the second pan never ran, `-2.4f` would still be reached and the test would still pass.

The cause is that the timed checks are written inline for pipe1, so repeating them for pipe2 would mean copying the whole block. I prefer to move the timeline into the `Pipes` fixture, next to `deliver`, and have it take the pipe's number, its seating time and its depth. The same expectations then apply to both pipes, and only the depth differs.

I split the timeline into two helpers at 5.1 s. The existing test makes two observations at exactly that point: that `camMove` was called 5 s after seating, and that pipe2 has no drag handle yet. A single helper would swallow that moment, or would need a special case for a pipe that has no successor. With `followDown` and `followBack`, those two checks stay in the test body and keep their tolerances.

`followDown` also checks the seating itself: no handle, no `BoxCollider`, the parent `pipes`, and the sorting orders 60 and 59. `PipeSeat` documents that an absent order leaves the lift's order in place, so a seated numbered pipe should still have 60 and its first child 59. Nothing checks this after a delivery today, although the iron pipe's own orders 14 and 32 are checked.

Timing needs some care. The turn takes 1 s, so at 0.9 s the local y must still be 1.28 and `moveDown` must not have been called for this pipe. At 2 s the pipe is upright and sinking, and the camera is near -0.625, halfway to -1.25. The 0.1 s margin is six frames at 1/60 s, which is wider than the three frames that the existing `camMove` check allows.

Completions are counted rather than timed for the second pipe, because `calledAt` returns only the first call since the last load. For pipe2, `callsOf("camMove")` is 1 at `t1 + 4.5` and 2 at `t1 + 5.1`, which brackets the second call without a new lookup. At `t1 + 8.8` the camera is still below 0, and at `t1 + 9.2` it is back at 0 with two `counterCheck` calls. `PipeBench::pipeCount` is then 3, and neither numbered pipe should hold a handle.

The out-of-turn case is the other half of the `PipeDrag` contract. The header says that any pipe other than the one in play moves with the finger but is neither lifted nor returned, and that the question is asked anew at each step. The bench probably hands a handle only to the pipe whose turn it is, so ordinary play in this fixture does not reach that state.

I could add a handle to pipe2 early, but a finger placed on pipe2 might then land on pipe1 if the two overlap at home, and I would have to check the fixture data for that. Setting `PipeBench::pipeCount` to 2 puts pipe1 out of turn instead. Pipe1 already has its handle, and the existing tests pick it up from the same place. The bench resets the count when a scene starts, so the changed value should not leak into another test.

In that test I compare against the values read before the touch instead of assuming the fixture's numbers. After a drag to `pipeCol`, the sorting orders, the marker's alpha and the parent must be the same as before, `seatedAt` must still be -1, and no success sound may have played. After the release the pipe must stay where the finger left it. Setting the count back to 1 and touching the pipe again must lift it to 60, which shows that the answer is not remembered from the first touch.

The iron pipe's branch in `triggerEnter` seats it, sinks it and returns, so `seatedAt` is not touched and no camera pan starts. The intent is that the iron pipe lies outside the numbered count, and this deserves a check. Delivering it first should leave the count at 1, the camera where it was and pipe1 with its handle. Pipe1 must then run its full chain at its own depth of -6.38.

The existing iron pipe test only looks at the end, so an iron pipe that jumped straight to -2 and called `ironDown` early would pass. To look at the sink partway, the test needs the moment of seating, which `PipeTarget` does not record for the iron pipe. I give it a separate `ironSeatedAt`, because writing to `seatedAt` would blur the very distinction that the new iron-first test relies on.

With that time known, the halfway value follows from the declared numbers. The pipe is seated at y 0.2 and sinks linearly to -2 in 2 s, so after 1 s it should be near -0.9. A tolerance of 0.05 covers a few frames at 1.1 units per second. I leave the scale out of the halfway check, because the header promises the same duration for the growth but does not spell out its curve. The final values 0.8 and 1 remain checked, and `ironDown` should come 2 s after seating.

The old final wait, `scene.now() + 2.1`, becomes `t0 + 2.1`. It is measured from the seating itself and leaves slightly less slack than before, so no check is loosened. The test double gains one field, everything else is fixture helpers and tests, and the pipe code stays untouched. The comment at the top also needs to mention the wider coverage, so that a reader knows these cases are deliberate.

@@ -2,6 +2,8 @@
 // first child), one target and the parent of delivered pipes. The bench and the target's
 // responder run the land's choreography (seat, turn upright, sink while the camera goes down
 // and back up, next pipe) and the sea's iron pipe (seated with its own orders, sinking as it grows).
+// Both numbered pipes are followed until the camera is back up; a pipe out of turn and an iron pipe
+// delivered first must leave the count alone.
 
 #include "frame/pipes.h"
 
@@ -69,10 +71,12 @@
 DERRICK_COMPONENT(PipeBench)
 
 struct PipeTarget : Component {
-  double seatedAt = -1;
+  double seatedAt = -1;      // the last numbered pipe
+  double ironSeatedAt = -1;  // kept apart: the iron pipe is no part of the count
   void triggerEnter(SceneObject& other) override {
     World& w = world();
     if (other.name() == "ironpipe") {
+      ironSeatedAt = w.clock().time;
       seatPipe(w, other, {.marker = "pointer1", .local = {1.5f, 0.2f, -1}, .order = 14, .childOrder = 32});
       kIronSink.sink(other, 1, "ironDown", object().ref());
       return;
@@ -125,6 +129,48 @@
     // finger lets go.
     for (int i = 1; i <= 8; ++i) scene.move(0, from + (to - from) * (static_cast<float>(i) / 8));
     scene.frames(2);  // a physics step may fall in the next frame
+  }
+  // Follows numbered pipe `number`, seated at `t0`, until it is down: 1 s to turn upright, then
+  // 4 s to sink, while the camera goes down in the first 4 s. Calls are counted from the load, so
+  // the pipes must come in order.
+  void followDown(int number, double t0, float depth) {
+    const std::string name = "pipe" + std::to_string(number);
+    SCOPED_TRACE(name);
+    SceneObject& pipe = scene.get(name);
+    EXPECT_EQ(pipe.tryGet<PipeDrag>(), nullptr);
+    EXPECT_EQ(pipe.tryGet<BoxCollider>(), nullptr);
+    EXPECT_EQ(pipe.parent(), &scene.get("pipes"));
+    EXPECT_EQ(order(name), 60) << "a seat without orders keeps the lift's";
+    ASSERT_NE(pipe.child(0), nullptr);
+    EXPECT_EQ(pipe.child(0)->get<Sprite>().sortingOrder, 59);
+
+    scene.runUntil(t0 + 0.9);
+    EXPECT_EQ(scene.callsOf("moveDown"), number - 1);
+    EXPECT_NEAR(pipe.localPosition().y, 1.28f, 1e-5f) << "it does not sink before it is upright";
+    scene.runUntil(t0 + 2);
+    EXPECT_EQ(scene.callsOf("moveDown"), number);
+    EXPECT_LT(derrick::testing::angleGap(pipe.localEulerAngles().z, 0), 1e-3f) << "upright";
+    EXPECT_NEAR(cameraY(), -0.625f, 0.03f) << "the camera goes down with the pipe";
+    scene.runUntil(t0 + 4.5);
+    EXPECT_NEAR(cameraY(), -1.25f, 1e-4f) << "down in 4 s";
+    EXPECT_GT(pipe.localPosition().y, depth) << "while the pipe still sinks";
+    EXPECT_EQ(scene.callsOf("camMove"), number - 1);
+    scene.runUntil(t0 + 5.1);
+    EXPECT_EQ(scene.callsOf("camMove"), number);
+    EXPECT_NEAR(pipe.localPosition().y, depth, 1e-4f);
+    EXPECT_EQ(PipeBench::pipeCount, number) << "the count waits for the camera";
+  }
+  // Goes on from there until the camera is back up and has asked for the next pipe. The way back
+  // starts at about 5 s and takes 4, so 9.2 leaves a small reserve.
+  void followBack(int number, double t0) {
+    SCOPED_TRACE(number);
+    scene.runUntil(t0 + 8.8);
+    EXPECT_LT(cameraY(), 0) << "still on its way";
+    EXPECT_EQ(scene.callsOf("counterCheck"), number - 1);
+    scene.runUntil(t0 + 9.2);
+    EXPECT_NEAR(cameraY(), 0, 1e-4f) << "and back up in 4 s";
+    EXPECT_EQ(scene.callsOf("counterCheck"), number);
+    EXPECT_EQ(PipeBench::pipeCount, number + 1);
   }
 };
 
@@ -158,6 +204,40 @@
   EXPECT_TRUE(isTweening(scene.get("pipe1"), TweenKind::scale)) << "its pulse runs again";
 }
 
+TEST_F(Pipes, APipeOutOfTurnFollowsTheFingerButIsNeitherLiftedNorSeatedNorSentHome) {
+  SceneObject& pipe = scene.get("pipe1");
+  const Vec3 home = pipe.position();
+  const SceneObject* parent = pipe.parent();
+  const int pipeOrder = order("pipe1");
+  const int endOrder = order("end1");
+  const float marker = alpha("pointer1");
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(order("pipe1"), pipeOrder);
+    EXPECT_EQ(order("end1"), endOrder);
+    EXPECT_EQ(alpha("pointer1"), marker);
+    EXPECT_EQ(pipe.parent(), parent);
+    EXPECT_NE(pipe.tryGet<PipeDrag>(), nullptr);
+    EXPECT_EQ(scene.get("pipeCol").get<PipeTarget>().seatedAt, -1);
+    EXPECT_EQ(scene.sounds("random*"), 0);
+  };
+  // Handle and target ask for the count anew, so moving it on puts pipe1 out of turn.
+  PipeBench::pipeCount = 2;
+  deliver("pipe1");
+  const Vec3 held = pipe.position();
+  EXPECT_NE(held, home) << "it moves with the finger";
+  expectUntouched("held on the target");
+  scene.up(0);
+  EXPECT_NEAR(pipe.position().x, held.x, 1e-4f) << "it stays where the finger left it";
+  EXPECT_NEAR(pipe.position().y, held.y, 1e-4f);
+  expectUntouched("released");
+
+  PipeBench::pipeCount = 1;
+  scene.down(0, pipe.position());
+  EXPECT_EQ(order("pipe1"), 60) << "in its turn the same handle lifts it";
+  EXPECT_EQ(order("end1"), 59);
+}
+
 TEST_F(Pipes, ADeliveredPipeIsSeatedWhileHeldThenSinksWhileTheCameraGoesDownAndBackUp) {
   SceneObject& pipe = scene.get("pipe1");
   deliver("pipe1");
@@ -177,19 +257,11 @@
   EXPECT_EQ(pipe.parent(), &scene.get("pipes")) << "the release that follows does nothing";
   EXPECT_NEAR(pipe.localPosition().x, -0.04f, 1e-5f);
 
-  scene.runUntil(t0 + 2);
-  EXPECT_NEAR(cameraY(), -0.625f, 0.03f) << "the camera goes down with the pipe";
-  scene.runUntil(t0 + 4.5);
-  EXPECT_NEAR(cameraY(), -1.25f, 1e-4f) << "down in 4 s";
-  EXPECT_GT(pipe.localPosition().y, -6.38f) << "while the pipe still sinks";
-  scene.runUntil(t0 + 5.1);
+  followDown(1, t0, -6.38f);  // the first pipe goes deepest
   EXPECT_NEAR(scene.calledAt("camMove"), t0 + 1 + 4, 3 * FixtureScene::kDt)
       << "upright in 1 s, down in 4 more";
-  EXPECT_NEAR(pipe.localPosition().y, -6.38f, 1e-4f) << "the first pipe goes deepest";
   EXPECT_EQ(scene.get("pipe2").tryGet<PipeDrag>(), nullptr) << "the next pipe waits for the camera";
-  // The way back starts at about 5 s and takes 4, so 9.2 leaves a small reserve.
-  scene.runUntil(t0 + 9.2);
-  EXPECT_NEAR(cameraY(), 0, 1e-4f) << "and back up in 4 s";
+  followBack(1, t0);
   ASSERT_NE(scene.get("pipe2").tryGet<PipeDrag>(), nullptr);
 
   scene.frame();
@@ -198,8 +270,12 @@
   // The second seating overwrites seatedAt; a value still equal to t0 would mean pipe2 never
   // arrived.
   ASSERT_GT(t1, t0);
-  scene.runUntil(t1 + 5.1);
-  EXPECT_NEAR(scene.get("pipe2").localPosition().y, -2.4f, 1e-4f) << "a later pipe goes less deep";
+  scene.up(0);
+  followDown(2, t1, -2.4f);  // a later pipe goes less deep
+  followBack(2, t1);
+  EXPECT_EQ(scene.sounds("random*"), 2) << "one success sound for each pipe";
+  EXPECT_EQ(pipe.tryGet<PipeDrag>(), nullptr) << "the last count hands out nothing";
+  EXPECT_EQ(scene.get("pipe2").tryGet<PipeDrag>(), nullptr);
 }
 
 TEST_F(Pipes, AnIronPipeKeepsItsColliderTakesTheLevelsOrdersAndGrowsAsItSinks) {
@@ -215,11 +291,38 @@
   // again.
   scene.up(0);
   EXPECT_EQ(order("ironpipe"), 14) << "no release restores the order";
-  // The sink takes 2 s and began at the trigger, before this point, so 2.1 s more is enough.
-  scene.runUntil(scene.now() + 2.1);
+  const double t0 = scene.get("pipeCol").get<PipeTarget>().ironSeatedAt;
+  ASSERT_GE(t0, 0) << "the iron pipe never reached the target";
+  scene.runUntil(t0 + 1);
+  EXPECT_NEAR(iron.localPosition().y, -0.9f, 0.05f) << "halfway from 0.2 to -2";
+  EXPECT_EQ(scene.callsOf("ironDown"), 0);
+  // The sink takes 2 s and began at the trigger.
+  scene.runUntil(t0 + 2.1);
   EXPECT_EQ(scene.callsOf("ironDown"), 1);
+  EXPECT_NEAR(scene.calledAt("ironDown"), t0 + 2, 3 * FixtureScene::kDt);
   EXPECT_NEAR(iron.localPosition().x, 1.5f, 1e-5f);
   EXPECT_NEAR(iron.localPosition().y, -2, 1e-5f);
   EXPECT_NEAR(iron.localScale().x, 0.8f, 1e-5f);
   EXPECT_NEAR(iron.localScale().y, 1, 1e-5f);
 }
+
+TEST_F(Pipes, AnIronPipeDeliveredFirstLeavesTheNumberedPipesTheirTurn) {
+  const float cameraHome = cameraY();
+  deliver("ironpipe");
+  scene.up(0);
+  scene.runUntil(scene.now() + 2.1);
+  PipeTarget& target = scene.get("pipeCol").get<PipeTarget>();
+  EXPECT_EQ(scene.callsOf("ironDown"), 1);
+  EXPECT_EQ(target.seatedAt, -1);
+  EXPECT_EQ(PipeBench::pipeCount, 1);
+  EXPECT_EQ(cameraY(), cameraHome) << "the camera does not follow the iron pipe";
+  EXPECT_NE(scene.get("pipe1").tryGet<PipeDrag>(), nullptr);
+
+  deliver("pipe1");
+  ASSERT_GE(target.seatedAt, 0) << "the pipe never reached the target";
+  scene.up(0);
+  followDown(1, target.seatedAt, -6.38f);
+  followBack(1, target.seatedAt);
+  EXPECT_EQ(order("ironpipe"), 14) << "the chain leaves the iron pipe as it was seated";
+  EXPECT_EQ(order("flange"), 32);
+}
